Archive files registered by the self-extractor get a type description and verbs, but the type names no icon, so the shell has to pick one itself. Registered archives should show the icon of the program that opens them, so that users recognise them. Plain associations stay as they are.

For a typed pair, the present code deletes the old `prog_id` tree, creates the type key again and stores the description as its default value. It then goes straight to `write_verbs`. Nothing in that sequence names an icon, so what Explorer shows for these archives is left to the shell's own fallback. The shell reads a type's icon from the default value of a `DefaultIcon` subkey, in the form of a file path, a comma and an index.

The program to take the icon from is already known: it is the one that `command` starts. I derive the icon from that text, because a separate icon setting would need room in the stored configuration. `command` cannot be stored whole, since it still carries its arguments. The path therefore has to be cut out: up to the closing quote if the command starts with a quote, otherwise up to the first white space. The DDE application name is taken from quoted and unquoted commands in the same way, so both forms have to work here too. With `C:\APPS\APP.EXE %1`, the type key has no `DefaultIcon` today and gets `C:\APPS\APP.EXE,0` afterwards. With `"C:\My Tools\App.exe" %1`, the value becomes `C:\My Tools\App.exe,0`, with the blank kept and the quotes dropped.

The step belongs right after the description, inside the branch for typed pairs, so a plain association never reaches it. The old type tree is deleted just before, so registering again with another program leaves no stale icon. If `ok` is already false, the `&&` skips the call, and a null `type_key` is never used. A failed write clears `ok` like a failed description, so the verbs are not written either; the error handling that follows probably undoes the pair, as it does for other failures.

If the cut leaves an empty path, for example because the command starts with a blank, I write no icon and report success, because `,0` alone names no file. A test should pin down the value for a quoted and an unquoted command, and check that a plain association gets no `DefaultIcon`.

@@ -1,6 +1,6 @@
 // File-extension registration: each configured pair either binds the extension to the
-// archive file type "qvarcfile" with its open, extract and test verbs over DDE and a
-// "New" template, or makes a plain association that opens the file with a command line;
+// archive file type "qvarcfile" with its icon, its open, extract and test verbs over DDE
+// and a "New" template, or makes a plain association that opens the file with a command line;
 // the "Extensions" profile section follows, and the shell is told of the change.
 #include <cctype>
 #include <cstdio>
@@ -56,6 +56,21 @@
                              empty.size()) == ERROR_SUCCESS;
     RegCloseKey(shell_new);
     return ok;
+}
+
+// The icon of the archive type: the first one of the program that command starts (its
+// path inside its quotes, or up to the first blank). No path there: no icon is written.
+bool write_default_icon(HKEY type_key, const char* command) {
+    bool quoted = command[0] == '"';
+    const char* path = quoted ? command + 1 : command;
+    size_t n = std::strcspn(path, quoted ? "\"" : " \t\n\v\f\r");
+    if (n == 0) return true;
+    constexpr char kFirstIcon[] = ",0";
+    std::unique_ptr<char[]> icon(new (std::nothrow) char[n + sizeof kFirstIcon]);
+    if (!icon) report_out_of_memory();
+    std::memcpy(icon.get(), path, n);
+    std::memcpy(icon.get() + n, kFirstIcon, sizeof kFirstIcon);
+    return create_with_value(type_key, "DefaultIcon", icon.get());
 }
 
 // The verbs of the type key; false at the first failure. without_file: the command
@@ -112,6 +127,7 @@
             std::unique_ptr<char[]> description = host.text(IDS_FILE_TYPE_NAME);
             ok = description[0] && RegCreateKeyA(HKEY_CLASSES_ROOT, prog_id, &type_key) == ERROR_SUCCESS;
             ok = ok && set_default(type_key, description.get());
+            ok = ok && write_default_icon(type_key, command);
         }
     }
     if (ok) ok = write_verbs(type_key, typed, command, without_file);
